When this fuzz target finds a failure, all that remains of the run is the message on standard error, with the output shown in escaped form. The coded files go with the run's temporary folder, and to repeat the run by hand, someone must take the fuzz input apart and rebuild the typed answers. Let a user name an existing folder in the environment variable FUZZ_SAVE_FAILURES and find there, for each failed check, what the program was given and what it left, ready to run again. A folder that cannot be used should be reported on the first input. Without the variable, nothing changes.

At present `fail` prints the reason, the exit status and both output streams, then calls `std::abort`. The streams pass through `test_support::printable`, which shows CP866 as UTF-8 and escapes control bytes. That is good for reading, but it is not the bytes the program wrote. The message shows neither the typed answers nor the files the run left behind.

The lost files matter most when a coded file does not decode. `run_program` works in a fresh temporary folder and hands the contents back in `run.files`, so at the moment of failure the only copy is in memory. The abort then discards it. Whoever investigates gets a one-line mismatch without the file it speaks of.

Repeating the run by hand is also awkward. The fuzz input is not what the program receives: it is split at the first NUL byte, and the answers get "in" and a line feed in front. Slashes in the answers are also replaced by underscores before that, so a plain split at the NUL byte can give a different run.

Take the fuzz input `out/1`, a line feed, `5`, a line feed, a NUL byte, then `abc`. If a check fails on it today, the person has those bytes and the printed message, and must work out the rest. With FUZZ_SAVE_FAILURES set, a new folder holds `in.txt` with `abc` and `answers` with the 11 bytes of `in`, `out_1` and `5`, each followed by a line feed. The program can be started there with `answers` as its standard input.

I use an environment variable because libFuzzer owns the command line, and the fuzzed program already gets its own settings through the environment. `run_program` gives the program a minimal environment plus what `options.environment` adds, so the new variable does not reach it. An unset or empty variable means that failed runs are not kept, and `fail` then prints and aborts as it does now.

`fail` needs to know what the run was given, but it receives only the reason and the `ProgramRun`. Passing the options along would mean another parameter on `fail` and on each helper that calls it, only for the failing path. Instead, `given_to_run` points at the local `RunOptions` from the moment its files and input are filled in, and is cleared after the last check. The target handles one input at a time in a process, so one pointer is enough, and it is not left dangling between inputs.

Saving every run before its checks would avoid that pointer, but it would write several files for each input and keep thousands of runs that nobody wants. Saving inside `fail` costs nothing on a passing run. The message is printed first, so a problem while saving cannot hide the reason for the failure.

Each failure gets its own folder from `mkdtemp`, with a name that starts with `run_`. With a fixed name, a second failure would mix its files with the first one's, and parallel fuzzing jobs would overwrite each other. Since several folders can gather, each also has a small `reason` file with the text and status that `fail` prints.

What the program left goes into a subfolder `left`, including its own view of `in.txt`. That keeps the given input apart from what the run made of it, which is exactly the comparison needed when the input file was changed. It also means that a repeated run writes its coded files beside `left`, where the two can be compared. The names `answers`, `reason`, `stdout` and `stderr` have no extension, while the names the user types get ".txt" appended, so a repeated run should not overwrite them. `ProgramRun` lists folders and links with a marker text as their value, and that marker is what gets saved for them.

A mistyped folder would be annoying to discover only at the moment of failure, perhaps after hours of fuzzing. So `failures_folder` is called at the top of `LLVMFuzzerTestOneInput` and checks access once. It appends "/." to the path, so a plain file is refused as well as a missing folder. It prints the name and aborts, where `shared_counters` aborts without a message on a setup it cannot complete. The folder can still disappear or fill up later, so a failed `mkdtemp` or write gets its own line on standard error, and the original abort still follows.

The streams and files are written in binary through `std::ofstream`, so the saved bytes are those held in memory, CP866 and carriage returns included. `save_file` reports the state after closing, because a full disk may only show itself when the buffer is flushed. The only new include is `<fstream>`; `make_folder` comes from the support header, and `mkdtemp` is the folder counterpart of the `mkstemp` call already used for the counters.

A test should pin down three things. With the variable unset, a forced failure gives the same message and abort as now, and writes no folder. With it set, the example above yields `in.txt` and `answers` with exactly those bytes, and `left` holds every entry of `run.files`. With it naming a missing folder, the target stops on its first input. The repeated run does not get the sanitizer options or the coverage file that the target sets, so a sanitizer's exit status can differ; I still have to check that the program starts normally without a coverage file, as it probably does.

@@ -7,6 +7,14 @@
 // the contents of the input file "in.txt" after it. The program is always
 // given "in" as its first answer, so that every run reads the file.
 //
+// When the environment variable FUZZ_SAVE_FAILURES names an existing folder,
+// every run that fails a check is kept there in a fresh folder run_XXXXXX:
+//   in.txt, answers   what the program was given ("in" first, and every slash
+//                     of the answers already replaced), to run it again there
+//   stdout, stderr    what it wrote, byte for byte
+//   left/             the files it left, in.txt included
+//   reason            the check that failed
+//
 // The coded files of a run are decoded again (tests/robustness/decoders.h)
 // and must give back the text as the coder saw it; the answers are read as
 // the program reads them, so that the target knows the names and numbers the
@@ -21,6 +29,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include <set>
@@ -57,9 +66,60 @@
   return shared;
 }
 
+// The folder that FUZZ_SAVE_FAILURES names, or the empty string when failed
+// runs are not to be kept. A name that is no writable folder ends the target
+// on its first input, not after the hours it may take to find a failure.
+const std::string& failures_folder() {
+  static const std::string folder = [] {
+    const char* named = std::getenv("FUZZ_SAVE_FAILURES");
+    std::string path = named == nullptr ? "" : named;
+    if (!path.empty() && ::access((path + "/.").c_str(), W_OK | X_OK) != 0) {
+      std::fprintf(stderr, "FUZZ_SAVE_FAILURES names no writable folder: %s\n", path.c_str());
+      std::abort();
+    }
+    return path;
+  }();
+  return folder;
+}
+
+// What the run being checked was given; null between two fuzz inputs.
+const test_support::RunOptions* given_to_run = nullptr;
+
+bool save_file(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file.good();
+}
+
+// Keeps a failed run in a folder of its own, when that is asked for. Trouble
+// in doing so is only reported: the failure itself still has to be.
+void save_failed_run(const char* why, const test_support::ProgramRun& run) {
+  const std::string& parent = failures_folder();
+  if (parent.empty() || given_to_run == nullptr) return;
+  std::string folder = parent + "/run_XXXXXX";
+  if (::mkdtemp(folder.data()) == nullptr) {
+    std::fprintf(stderr, "no folder for the failed run could be made in %s\n", parent.c_str());
+    return;
+  }
+  const std::string reason = std::string(why) + " (status " + std::to_string(run.exit_status) + ")\n";
+  bool saved = save_file(folder + "/reason", reason);
+  saved = save_file(folder + "/answers", given_to_run->input) && saved;
+  for (const auto& [name, bytes] : given_to_run->files) saved = save_file(folder + "/" + name, bytes) && saved;
+  saved = save_file(folder + "/stdout", run.out) && saved;
+  saved = save_file(folder + "/stderr", run.err) && saved;
+  saved = test_support::make_folder(folder + "/left") && saved;
+  for (const auto& [name, bytes] : run.files) saved = save_file(folder + "/left/" + name, bytes) && saved;
+  if (!saved) std::fprintf(stderr, "not all of the failed run could be saved\n");
+  const std::string binary = FUZZED_BINARY;
+  std::fprintf(stderr, "the failed run is in %s; to repeat it, run %s there with \"answers\" as standard input\n",
+               folder.c_str(), binary.c_str());
+}
+
 [[noreturn]] void fail(const char* why, const test_support::ProgramRun& run) {
   std::fprintf(stderr, "%s (status %d)\nstdout:\n%s\nstderr:\n%s\n", why, run.exit_status,
                test_support::printable(run.out).c_str(), test_support::printable(run.err).c_str());
+  save_failed_run(why, run);
   std::abort();
 }
 
@@ -126,6 +186,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  failures_folder();  // a folder that cannot be used is reported at once
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const std::size_t split = bytes.find('\0');
   std::string answers = bytes.substr(0, split);
@@ -139,6 +200,7 @@
   test_support::RunOptions options;
   options.files["in.txt"] = text;
   options.input = "in\n" + answers;
+  given_to_run = &options;
   options.timeout_seconds = 20;
   // Sanitizer reports must not look like the programs' own status 1.
   options.environment["ASAN_OPTIONS"] = "exitcode=86:detect_leaks=1";
@@ -164,5 +226,6 @@
     }
   }
   check_coded_files(FUZZED_PROGRAM, options.input, text, run);
+  given_to_run = nullptr;
   return 0;
 }
